The flood set display shows a VLAN's line-card mask and its interfaces, but not whether the two agree. A client can send a mask that lacks the bit of a slot where the VLAN holds Ethernet interfaces, and the switch keeps that mask as it came. People who test their clients then have to compare mask and interfaces by hand. Please have the display name the slots of held Ethernet interfaces whose bit is not set, in text when there are any and in JSON as a list that may be empty. Slots above 31 share bits as they do now. Such updates must still be accepted.

`flood_table::apply` copies `update.line_card_mask` into the VLAN's entry as it is, next to the sender, and then applies the interface updates. At that point nothing compares the mask with the interfaces. The mask belongs to the last update, while the set has grown over all of them, so the two can drift apart easily: a client adds a port in slot 3 with the right mask, and later sends an update for slot 0 whose mask has bit 0 alone.

`print_line_cards` is where this should become apparent, and it does not. It prints the mask in hexadecimal, lists a card for each set bit, and says "none" for a mask of 0. The only thing it learns from the interfaces is `has_shared_bits`, which decides whether text gets the sentence about slots above 31. A reader who wants to know whether the mask covers the ports must take the slot from each interface name and check it against the list of cards.

Refusing such an update in `apply` would be the wrong answer. The simulator's protocol says that the mask is kept as the last applied update had it, and the LTL manager calls `floods.apply` for every flood update, so a refusal would change what clients get back. The mismatch is a fact worth showing, not an error, so I leave `apply` as it is, apart from a comment that says the mask is not checked there and where the difference can be seen.

The display has to answer one question: which slots hold an Ethernet interface while their bit is clear. I leave out the opposite question, which bits are set without an Ethernet interface. A port channel can well have members on a card, and its index does not say which card that is, so a set bit without a visible port may be quite right. A clear bit for a slot that holds a port has no such excuse.

To answer it I need the slots that the set holds. `has_shared_bits` already rests on the fact that Ethernet indexes are sorted by slot, with the slot starting at bit 16, since its constant for slot 32 is `if_type_ethernet << 26 | 32 << 16`. The new `ethernet_slots` uses the same layout. It starts at the lowest index of the Ethernet type, records the slot of the interface it finds, and continues with `upper_bound` of that index with its low 16 bits set, which is the first index of a later slot.

Jumping like this matters because a flood set can be large, and answers are meant to be made in small pieces so that no question holds up the switch for long. The slots are worked out in one go, so a plain walk over every interface would cost time in proportion to the set. With the jump, a slot with hundreds of ports costs one search. The loop always ends, because `upper_bound` of a value at or above the current index moves strictly forward.

An index of the Ethernet type that `ethernet_port_of` does not accept needs a decision. Stopping there would hide all later slots, so the loop steps over that single index and goes on. The upper limit of the type's range keeps indexes of higher types out, and starting at `if_type_ethernet << 26` skips those of lower types, which include VLAN interfaces and port channels. None of these has a slot that the mask could cover.

With the slots at hand, `has_shared_bits` is no longer needed. The slots come out in ascending order, so the last one being above 31 answers the same question, and the sentence in text keeps its wording. The two could differ only if the first index at or above slot 32 were an Ethernet one without a port and a proper one followed it. The comment on `has_shared_bits` rules out foreign indexes between Ethernet ones, so I do not expect that case, and there the sentence would be right to appear.

The test of a bit now happens in two places, for the list of cards and for the slots, so I put it into `has_bit`. It takes the slot modulo 32, which is what the sentence about slots 32, 64 and so on below them means. For the cards 0 to 31 the modulo changes nothing, so the present list stays the same. For slots above 31 it is essential, since shifting a 32-bit value by 32 or more is undefined in C++.

Take the mask 0x00000005 and a VLAN with Ethernet interfaces in slots 0 and 3. Today the text says "line cards (0x00000005): 0, 2" and leaves it there. With the change, a line "interfaces in slots without a bit: 3" follows. Slot 0 is covered, and card 2, which has a bit but no Ethernet port, is not remarked on.

Now take the same mask with interfaces in slots 34 and 35. Both are above 31, so the sentence about shared bits appears, as it does today. Slot 34 falls on bit 2, which is set, so it counts as covered. Slot 35 falls on bit 3, which is clear, so the new line names 35. It shows the real slot and not the bit, because the slot is what the reader finds in the interface names. The line comes after the sentence on shared bits, so the rule is explained before it is applied.

The two output forms differ in one respect. In text, a VLAN whose mask covers its ports gets no extra line, so the usual display stays as short as it is. In JSON the member `slots_without_bit` is there for every VLAN shown, as an empty list when nothing is amiss, so that a program need not treat a missing member as a special case. `json_list` prints in JSON alone, which suits the empty case, and `open_wrapped_list` serves both forms otherwise and breaks a long list in text. It is an additional member, so programs that read the present ones by name find them unchanged.

A few edge cases follow directly. A mask of 0 still says "none", and then every slot with an Ethernet interface is listed. A VLAN with an empty set, or with port channels alone, has no slots, so text adds nothing and JSON gives an empty list. Removing the last port of an uncovered slot makes that slot disappear from the display, because the slots come from the set as it is when the row is printed.

Tests should pin down a covering mask, which adds no line in text and an empty list in JSON, and a mask that lacks one slot, with several ports in that slot to show that it is named once. They should also cover slots 34 and 35 under 0x00000005, a set with only a port channel, and a second update with a narrower mask that is still accepted and then leaves an earlier slot uncovered. I still have to check whether existing tests compare the whole output for a VLAN, since those with a mismatch, and any JSON ones, would need to expect the addition.

@@ -3,7 +3,8 @@
  * update against the VLAN's current set with check_updates, then checks room, and only then writes
  * the set, so a refused update leaves the table as it was. show_flood walks all() in VLAN order,
  * and flood_printer gives each VLAN's header and its interfaces, with print_line_cards spelling
- * out the mask.
+ * out the mask and print_uncovered_slots naming the slots of held Ethernet interfaces whose bit
+ * the mask lacks. Such a mask is shown, never refused.
  */
 #include "sim/base/if_name.h"
 #include "sim/switch/answer.h"
@@ -11,7 +12,9 @@
 #include "sim/switch/service.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace sim {
@@ -41,14 +44,52 @@
     return {};
 }
 
-// The mask has 32 bits, which the line cards above share. The indexes of Ethernet interfaces are
-// sorted by slot, and none of another kind lies between them.
-bool has_shared_bits(const std::set<std::uint32_t> &interfaces) {
-    // The lowest Ethernet index of slot 32; lower_bound finds the first held index at or above it,
-    // which counts only if ethernet_port_of accepts it.
-    constexpr std::uint32_t first_of_slot_32 = if_type_ethernet << 26 | 32 << 16;
-    const auto found = interfaces.lower_bound(first_of_slot_32);
-    return found != interfaces.end() && ethernet_port_of(*found);
+// The mask has 32 bits, which the line cards above share: slot 35 has the bit of slot 3.
+bool has_bit(std::uint32_t mask, std::uint32_t slot) {
+    return (mask >> (slot % 32) & 1) != 0;
+}
+
+// The slots that hold Ethernet interfaces, each once and in ascending order. The indexes of
+// Ethernet interfaces are sorted by slot, and none of another kind lies between them, so the search
+// goes from one slot straight to the next, however many interfaces a slot has.
+std::vector<std::uint32_t> ethernet_slots(const std::set<std::uint32_t> &interfaces) {
+    constexpr std::uint32_t first_of_type = if_type_ethernet << 26;
+    constexpr std::uint32_t last_of_type = first_of_type | 0x03ffffff;
+    // The bits below the slot.
+    constexpr std::uint32_t within_slot = 0xffff;
+
+    std::vector<std::uint32_t> slots;
+    auto found = interfaces.lower_bound(first_of_type);
+    while (found != interfaces.end() && *found <= last_of_type) {
+        const auto port = ethernet_port_of(*found);
+        if (!port) {
+            ++found; // an index that is no port has no slot
+            continue;
+        }
+        slots.push_back(port->slot);
+        found = interfaces.upper_bound(*found | within_slot);
+    }
+    return slots;
+}
+
+// Names those of the slots whose bit is not set. Text says nothing when there are none, JSON has an
+// empty list then. The opposite, a bit without an Ethernet interface, is not remarked on: the card
+// may have members of a port channel, whose index does not tell.
+void print_uncovered_slots(output &out, std::uint32_t mask,
+                           const std::vector<std::uint32_t> &slots) {
+    constexpr std::string_view name = "slots_without_bit";
+    std::vector<std::uint32_t> uncovered;
+    std::ranges::copy_if(slots, std::back_inserter(uncovered),
+                         [mask](std::uint32_t slot) { return !has_bit(mask, slot); });
+    if (uncovered.empty()) {
+        out.json_list(name, uncovered);
+        return;
+    }
+    out.open_wrapped_list(name, "      interfaces in slots without a bit: ");
+    for (const std::uint32_t slot : uncovered) {
+        out.field({}, "{}", slot);
+    }
+    out.close_list();
 }
 
 void print_line_cards(output &out, const flood_set &shown) {
@@ -57,7 +98,7 @@
                           fmt::format("    line cards ({:#010x}): ", shown.line_card_mask));
     // Lists each set bit as a card number, so mask 0x00000005 shows cards 0 and 2.
     for (unsigned card = 0; card < 32; ++card) {
-        if ((shown.line_card_mask >> card & 1) != 0) {
+        if (has_bit(shown.line_card_mask, card)) {
             out.field({}, "{}", card);
         }
     }
@@ -65,9 +106,12 @@
         out.text("none");
     }
     out.close_list();
-    if (!out.is_json() && has_shared_bits(shown.interfaces)) {
+    const std::vector<std::uint32_t> slots = ethernet_slots(shown.interfaces);
+    // The slots ascend, so the last one tells whether any is above 31.
+    if (!out.is_json() && !slots.empty() && slots.back() > 31) {
         out.text("      slots above 31 count as those 32, 64, ... below them\n");
     }
+    print_uncovered_slots(out, shown.line_card_mask, slots);
 }
 
 struct flood_printer {
@@ -124,6 +168,8 @@
     // The entry is made only here; an update with no interface updates still creates the VLAN and
     // records its mask and sender.
     flood_set &changed = sets_[vlan];
+    // Kept as it was sent, and not checked against the interfaces: show_flood names the slots whose
+    // bit it lacks.
     changed.line_card_mask = update.line_card_mask;
     changed.from = from;
     for (const auto &[if_index, operation] : update.updates) {
